Pressing the platform's copy shortcut in the maintenance event list copies only the current cell, which is often the blank column. It should put the selected event's date, mileage and cost on the clipboard, as displayed, so an event can be pasted into a spreadsheet or message.

The event filter on `lvwMaint` handles resizes and, among key presses, only Return and Enter. Ctrl+C therefore probably reaches the tree widget itself, whose standard copy takes the display text of the current cell, not of the row. The list selects whole rows, so the user has no hint that one cell matters. When the view selects a row by itself, the current cell is most likely in column 0, the zero-width `colBlank`, and the copied text is empty.

I handle the shortcut where the other keys are already intercepted, and match it with `QKeySequence::Copy` so that each platform keeps its own binding. A small helper beside the row class reads the three visible columns through `text()`. The clipboard then holds what the list displays, in the format settings in force, and no second formatting path is needed. Tabs between the cells make a spreadsheet split them into columns. Storing the raw numbers would be an alternative, but the result would differ from what the user sees.

Take an event on 5 March 2024 with mileage 45210 and cost 120.5, under US-style formats. With the blank cell current, copying gives an empty string today; with the mileage cell current it gives "45,210". In both cases it will give "3/5/2024", "45,210" and "$120.50" separated by tabs. Someone who copies a single cell on purpose now gets the full row, which suits a list that selects by row.

With no row selected, for example when a filter matches nothing, the helper returns early and the clipboard keeps its content. The key press is consumed either way, so the widget's own copy cannot overwrite the row text. The work runs inside `RunGuarded`, like the Return handling. A test should send the copy key to the list and compare the clipboard text, then repeat it on an empty list with known clipboard content. It still has to be checked that no main window action claims the same shortcut first.

@@ -29,6 +29,7 @@
 #include "vdrReportList.h"
 #include "vdrWindowRoutines.h"
 
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -110,6 +111,17 @@
     TvdrMaintRec m_event; // its date settled by the sorted list
 };
 
+// Puts the selected row's cells on the clipboard as the list shows them, separated by TABs so that
+// a spreadsheet takes them as three cells. Without a selected row the clipboard is left alone.
+void CopySelectedRow(const QTreeWidget *list) {
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const QTreeWidgetItem *row = selected.first();
+    const QStringList cells{row->text(colDate), row->text(colMileage), row->text(colCost)};
+    QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
 } // namespace
 
 TfraMaint::TfraMaint(QWidget *parent)
@@ -151,7 +163,13 @@
          watched == ui.stbTotals)) {
         FrameResize();
     } else if (watched == ui.lvwMaint && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            RunGuarded([&ui] { CopySelectedRow(ui.lvwMaint); });
+            // Consumed, because the list's own copy takes the current cell only.
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             RunGuarded([this, key] { lvwMaintKeyPress(key); });
             // Return and Enter are consumed here, so the list never handles them itself.
